The rewrite tests drive whole files through `writeImageIptc`, so the separate steps behind it, `readJpegForRewrite` and `rewriteImageIptc`, are only reached indirectly. Nothing checks that a dry run leaves the file alone and gives the bytes a real write would produce, or that it refuses a damaged resource and an over-long value for the same reason. Also missing are checks for files read first and rewritten with folder flushes deferred, and for customized datasets past the slots reaching a file. Please cover these cases, because a wrong preview would mislead the user before any file changes.

The gap is about which entry point the file tests use. They call `writeImageIptc`, which performs the whole rewrite in one go. The writer's interface also offers the same work in two steps: `readJpegForRewrite` loads a file or gives a reason for refusing it, and `rewriteImageIptc` takes what was read and either replaces the file or, with its last argument true, only prepares the new bytes. Probably a run over many images uses the second form.

A dry run makes two promises that a test should pin down. The file on disk stays as it was, and `content` holds the bytes that a real write would put there. If the first breaks, a preview damages a picture. If the second breaks, the user approves one result and gets another. Neither failure would show up in a test that only looks at `writeImageIptc`.

The most direct proof of the second promise is to do both. I take a JPEG with a 0x03ED resource and an old 0x0404 resource in the same APP13 segment, run it dry with the caption "new caption", and keep the result. Then I write the same values for real and compare the file with `dry.content.joined()`. Comparing against a real write is better than computing the expected bytes by hand, because the test then does not depend on which extra resources the writer may add.

That comparison alone would pass if both paths wrote the same wrong thing, so I also read the dry bytes back with `readIptcFromBytes` and expect field 30 to be "new caption". I use `joined()` because `NewJpegContent` keeps the new header and the old tail apart, and a reader needs one contiguous buffer.

For the first promise, comparing the file's bytes with the original is necessary but not sufficient. A dry run that rewrote the file with identical bytes would pass that check. I therefore give the file a modification time in July 2004 beforehand and require it to be unchanged afterwards. I also list the folder with hidden entries included, so a temporary file left behind would be noticed.

Setting that old time is something the modification time test already does inline, with a scoped `QFile` opened in Append mode. Two new tests need the same thing, so I move it into `giveModificationTime`, which returns whether both the open and `setFileTime` succeed. The existing test keeps its assertion on that same condition, so it loses nothing. The reason for Append mode, that the content must not be truncated, moves with the code.

The second helper, `dryRunOf`, reads the file, expects no failure from the read, and calls `rewriteImageIptc` with the dry-run flag set. Having the expectation inside the helper matters: if reading failed, the later comparisons would report a confusing difference instead of the reason. I limit the helper to field values, since the tests that need lists, options or further datasets can call the function directly.

Refusals deserve the same treatment as successes. In the damaged resource test, the real write already has to return `written` false and a reason containing "damaged". Today nothing there asks what a dry run says about that file. With the new lines the dry run has to refuse it too, with a reason equal to `result.reason`. The existing comparison of the file with `original` comes afterwards, so it then covers both calls.

The over-long value works the same way. The caption is 1200 times U+65E5, each taking three bytes in UTF-8, so it needs 3600 bytes, while the caption's write limit is 2000. The present check finds "3600" in the reason of the real write. The dry run now has to give the identical reason, so a preview cannot approve a value that the write then rejects. I compare the two reasons with each other instead of repeating the "3600" text, because agreement between the two calls is the property at stake.

The deferred flush case checks a subtle contract. `DeferredFolderFlushes` postpones only the flush of the folder, and the rename still happens per file. A test that looked at the files only after `flush()` could not tell a deferred flush from a deferred rename. So for a.jpg and b.jpg in turn I compare the file with `result.content.joined()` straight after each rewrite, while the flush is still pending. After `flush()` both captions are read back from disk.

In that same test I turn on `keepCreationDate`, because the separate read step carries the old time in `lastModified`. I check that the read reports the 2004 time and that the file still has it after the rewrite. I declare the `TempFolder` before the flush object, so the folder still exists if the flush object's destructor has work left after an early return from a failed assertion.

The last case is a parameter that `writeImageIptc` does not take. `rewriteImageIptc` accepts customized datasets beyond the slots, and the existing test of such datasets builds a segment in memory only. If the file-level function dropped that argument, nothing here would fail. With slot 200 holding "slot" and one further dataset 201 holding "more", the file read back has to give "Field 200: slot\r\nField 201: more\r\n", which is the line format and order the in-memory test already relies on.

There are things I deliberately leave unasserted. The interface does not say what `written` is after a successful dry run, so I check `content` instead and use `written` only for refusals, where false is the only sensible value. I also do not combine a dry run with a requested backup, because the description of `rewriteImageIptc` does not mention backups, and that would need checking in the implementation first.

Finally, the comment at the top of the file describes the file tests as driving `writeImageIptc`, and that would be incomplete once some of them call the two steps directly. I extend it with a sentence on the steps and the dry run. These are all test changes that pin down documented behaviour, so the program itself stays as it is.

@@ -6,7 +6,9 @@
  * and puts the new segment right after the start-of-image marker. The file tests drive
  * `writeImageIptc`, which also handles backups, permissions, attributes and modification times,
  * and replaces the file through `atomicfile`. `atomicfile` keeps a process-wide injected failure,
- * so it must be set back to `None` after each use.
+ * so it must be set back to `None` after each use. Some file tests call the two steps of a rewrite
+ * themselves: `readJpegForRewrite` loads the file, and `rewriteImageIptc` replaces it or, as a dry
+ * run, only prepares its new bytes.
  */
 #include "IptcFieldSetPrinter.h"
 #include "IptcTestBytes.h"
@@ -47,6 +49,21 @@
     IptcFieldSet values;
     values.values[30] = caption;
     return values;
+}
+
+// Prepares the rewrite of the file with these field values and leaves the file itself alone.
+IptcWriteResult dryRunOf(const QString &path, const IptcFieldSet &values)
+{
+    const JpegForRewrite read = readJpegForRewrite(path);
+    EXPECT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
+    return rewriteImageIptc(path, read, values, {}, {}, {}, {}, true);
+}
+
+// `setFileTime` needs an open file; opening in Append mode keeps the content from being truncated.
+bool giveModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -186,6 +203,27 @@
     // The written file is SOI (2 bytes), the new segment (length + 2), then the rest.
     EXPECT_EQ(written.mid(2 + read.segment->length + 2), expectedRest.mid(2));
     EXPECT_TRUE(written.contains(resource(0x03ED, QByteArray(16, 'r'))));
+}
+
+TEST(IptcRewriteFile, dryRunGivesTheBytesARealWritePutsInPlace)
+{
+    TempFolder folder;
+    const QByteArray original = jpeg({app0(), app13(resource(0x03ED, QByteArray(16, 'r')) + resource(0x0404, dataset2(5, "old")))});
+    const QString path = folder.write(QStringLiteral("a.jpg"), original);
+    const QDateTime old = QDateTime(QDate(2004, 7, 15), QTime(9, 5, 0));
+    ASSERT_TRUE(giveModificationTime(path, old));
+    const IptcFieldSet values = captionSet(QStringLiteral("new caption"));
+    const IptcWriteResult dry = dryRunOf(path, values);
+    ASSERT_FALSE(dry.content.isEmpty()) << dry.reason.toStdString();
+    // The old time also shows that the file was not replaced by identical bytes.
+    EXPECT_EQ(folder.read(QStringLiteral("a.jpg")), original);
+    EXPECT_TRUE(QFileInfo(path).lastModified() == old);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.jpg")});
+    const IptcReadResult preview = readIptcFromBytes(dry.content.joined(), path, QStringLiteral("Field"));
+    EXPECT_EQ(preview.fields.values[30], u"new caption");
+    const IptcWriteResult result = writeImageIptc(path, values, {}, {}, {});
+    ASSERT_TRUE(result.written) << result.reason.toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("a.jpg")), dry.content.joined());
 }
 
 TEST(IptcRewriteFile, refusesFilesThatAreNotJpeg)
@@ -276,6 +314,10 @@
     const IptcWriteResult result = writeImageIptc(path, values, {}, {}, {});
     EXPECT_FALSE(result.written);
     EXPECT_TRUE(result.reason.contains(QStringLiteral("damaged")));
+    // A dry run refuses the file for the same reason.
+    const IptcWriteResult dry = dryRunOf(path, values);
+    EXPECT_FALSE(dry.written);
+    EXPECT_EQ(dry.reason, result.reason);
     EXPECT_EQ(folder.read(QStringLiteral("a.jpg")), original);
 }
 
@@ -290,6 +332,10 @@
     const IptcWriteResult result = writeImageIptc(path, values, {}, {}, {});
     EXPECT_FALSE(result.written);
     EXPECT_TRUE(result.reason.contains(QStringLiteral("3600"))) << result.reason.toStdString();
+    // A dry run refuses the value for the same reason.
+    const IptcWriteResult dry = dryRunOf(path, values);
+    EXPECT_FALSE(dry.written);
+    EXPECT_EQ(dry.reason, result.reason);
     EXPECT_EQ(folder.read(QStringLiteral("a.jpg")), original);
 }
 
@@ -416,12 +462,7 @@
     TempFolder folder;
     const QString path = folder.write(QStringLiteral("a.jpg"), jpeg({app0()}));
     const QDateTime old = QDateTime(QDate(2004, 7, 15), QTime(9, 5, 0));
-    {
-        QFile file(path);
-        // `setFileTime` needs an open file; opening in Append mode keeps the content from being
-        // truncated.
-        ASSERT_TRUE(file.open(QIODevice::Append) && file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(giveModificationTime(path, old));
     // `keep` is true first, so the old time is still on the file; the second write, without
     // keeping, must change it.
     for (bool keep : {true, false}) {
@@ -429,6 +470,46 @@
         ASSERT_TRUE(writeImageIptc(path, values, {}, {}, IptcWriteOptions{false, false, {}, keep}).written);
         EXPECT_EQ(QFileInfo(path).lastModified() == old, keep);
     }
+}
+
+TEST(IptcRewriteFile, filesReadFirstAreInPlaceBeforeTheirFolderIsFlushed)
+{
+    TempFolder folder;
+    atomicfile::DeferredFolderFlushes flushes;
+    IptcWriteOptions options;
+    options.keepCreationDate = true;
+    options.folderFlushes = &flushes;
+    const QDateTime old = QDateTime(QDate(2004, 7, 15), QTime(9, 5, 0));
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    for (const QString &name : names) {
+        const QString path = folder.write(name, jpegWithIptc(dataset2(5, "old")));
+        ASSERT_TRUE(giveModificationTime(path, old));
+        const JpegForRewrite read = readJpegForRewrite(path);
+        ASSERT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
+        EXPECT_TRUE(read.lastModified == old);
+        const IptcWriteResult result = rewriteImageIptc(path, read, captionSet(name), {}, {}, {}, options);
+        ASSERT_TRUE(result.written) << result.reason.toStdString();
+        // Only the flush of the folder waits; the rename has already happened.
+        EXPECT_EQ(folder.read(name), result.content.joined());
+        EXPECT_TRUE(QFileInfo(path).lastModified() == old);
+    }
+    flushes.flush();
+    for (const QString &name : names)
+        EXPECT_EQ(readImageIptc(folder.file(name), QStringLiteral("Field")).fields.values[30], name);
+}
+
+TEST(IptcRewriteFile, customizedDatasetsPastTheSlotsReachTheFile)
+{
+    TempFolder folder;
+    const QString path = folder.write(QStringLiteral("a.jpg"), jpeg({app0()}));
+    IptcFieldSet values;
+    values.slots[0] = {200, QStringLiteral("slot")};
+    const std::vector<CustomizedDataset> more{{201, QStringLiteral("more")}};
+    // `writeImageIptc` takes no datasets past the slots, so the rewriting step is called directly.
+    const IptcWriteResult result = rewriteImageIptc(path, readJpegForRewrite(path), values, {}, {}, more, {});
+    ASSERT_TRUE(result.written) << result.reason.toStdString();
+    EXPECT_EQ(readImageIptc(path, QStringLiteral("Field")).fields.values[kCustomizedIndex],
+              u"Field 200: slot\r\nField 201: more\r\n");
 }
 
 TEST(IptcRewriteFile, customizedDatasetsPastTheSlotsAreWrittenAfterThem)
